The tests for reading from the sign cover answers that arrive intact and refusals, but none covers a reply that is late, damaged or lost on its way. On a real line that is the usual trouble, and a read that wrote a packet twice or skipped one would go unnoticed. Please add cases in which one reply goes wrong during a numbered file read, a data flash read, a long folder listing, a screenshot and the radar log. Each should show that the call still succeeds, that the right request is repeated where a repeat is needed, and that the local file holds each piece once.

The scripted answers in these tests are made with Good or Refusal, and both helpers set the fault of an answer to Fault::None. The support code can do more: Answer has a fault field, and Fault names seven ways in which a reply goes wrong. The file transfers never meet one of them, so their behaviour on a bad line is unchecked here.

That matters because a file read is more than one exchange. After a lost reply the reader has to ask for the same packet number again, write the piece once and then go on with the next number. A mistake in any of these steps gives a damaged local file together with a result of 0, which a caller cannot notice, since read.h says that nothing compares the length of the file with the announced size.

The main case is a table over the seven faults, applied to the second packet of a play log. With dataSize at 64 and an announced size of 0x46, which is 70, the first reply brings 64 bytes of 'a' and the second brings 6 bytes of 'b'. The comment on Fault::Drop says that this fault and those after it cost a try, so Late and Noise should need one request for the second packet, while Drop, Truncate, WrongId, WrongMajor and BadSum should need two.

For Fault::Drop the script is the first packet, the dropped reply and then a good copy of it. I expect three requests, the last two both with the payload 4000 0200, and a file of exactly 70 bytes. A reader that raised its number after the failed try would send 4000 0300 instead. With BadSum, a reader that wrote the damaged piece as well would leave 76 bytes. For Fault::Late the script has no spare answer, so there must be two requests in all, and the file has the same 70 bytes.

The progress list is worth pinning in the same loop. The call should report 100 once for the second packet, however many tries that packet took. A report for each try would make a caller's progress display count work that was not done.

The other reads get one fault each rather than the whole table. Recognising a bad reply is probably shared code, so seven faults for each kind of read would mostly repeat the same check. What differs is how each read counts its position. The data flash loses the reply to its first packet, and the test requires the second and third requests to be equal and the fourth to carry number 2. The radar log loses its second page, so the request 05000500 must appear twice before 05000A00, and three reports must come for three pages.

The long listing and the screenshot are sequences of different commands, so there the order of requests is the thing to check. If the reading of the listing loses its reply, the road should be 7.6 7.16 1.8 1.8 7.6: the read alone is repeated, and the old listing is neither deleted nor made again in between. For the screenshot a bad checksum on the picture should give 6.25 1.17 1.17, which means that the sign takes its picture once. Whether that second 1.17 comes from the try inside one reading or from the next reading is not something that I want to fix in the test, so I leave the count of opened commands out of it.

I set retries to 2 in each of these cases. The header allows 1 to 100, and two is the smallest number with which a repeat can succeed. It also keeps the cases independent of whatever the scripted configuration has by default. For the same reason the cases with a fault make no statement about FakeClock::SleptMs. A failed try may or may not sleep, and that is no part of the promise about the file. They stand behind the existing checks of the time slept, such as the 2600 ms of the screenshot test, so they cannot disturb them.

A script that is too long or too short shows itself. ScriptedSign fails the test when answers are left over, and a request without an answer makes the call fail. That is why the loop queues the good copy only for faults that cost a try. The cases in the existing tests start with Renew, or clear the requests in the data flash test, where the packet size of 100 has to stay in force, so that indexes and roads count from the start of the case.

A small helper that takes an answer and a fault is enough to write these scripts. It copies the answer, so the same answer can be queued once spoilt and once good, which makes it plain that both carry the same bytes. I keep it next to the table test, ahead of its other uses.

@@ -52,6 +52,40 @@
     }
 }
 
+// An answer that goes wrong on its way.
+Answer Spoilt(Answer answer, Fault fault)
+{
+    answer.fault = fault;
+    return answer;
+}
+
+// The reply with the second packet of a 70-byte file goes wrong once.
+TEST_F(ReadFile, APacketGoneWrongIsWrittenOnce)
+{
+    const std::string file = folder.Path("out");
+    const Answer last = Good({}, Bytes(6, 'b'));
+    // Each row: the fault, and how often the second packet is asked for.
+    const std::tuple<Fault, std::size_t> rows[] = {
+        {Fault::Late, 1},    {Fault::Noise, 1},      {Fault::Drop, 2},   {Fault::Truncate, 2},
+        {Fault::WrongId, 2}, {Fault::WrongMajor, 2}, {Fault::BadSum, 2},
+    };
+    for (const auto& [fault, times] : rows) {
+        SCOPED_TRACE(int(fault));
+        sign.Renew();
+        sign.Config().dataSize = 64;
+        sign.Config().retries = 2;
+        sign.Then(Good(Hex("00000000 46000000"), Bytes(64, 'a'))).Then(Spoilt(last, fault));
+        if (times == 2)
+            sign.Then(last);
+        EXPECT_EQ(vxReadPlayLog(file.c_str()), 0u);
+        ASSERT_EQ(sign.requests.size(), 1 + times);
+        EXPECT_EQ(sign.requests[1].Payload(), Hex("4000 0200"));
+        EXPECT_EQ(sign.requests.back().Payload(), Hex("4000 0200"));
+        EXPECT_EQ(folder.Read("out"), std::string(64, 'a') + std::string(6, 'b'));
+        EXPECT_EQ(sign.progress, std::vector<std::uint32_t>{100}) << "one report, however many tries";
+    }
+}
+
 // The size announced in different payload forms, judged by how many requests follow; each later
 // request is answered with one 'y'.
 TEST_F(ReadFile, FormsOfTheAnnouncedSize)
@@ -133,6 +167,17 @@
     sign.Then(Refusal(36869));
     // A refusal of the first request is returned.
     EXPECT_EQ(vxReadDataFlashFile(file.c_str(), 7), 36869u);
+
+    // The reply with the first packet is lost: the same request again, then the second packet.
+    sign.requests.clear();
+    sign.Config().retries = 2;
+    const Answer first = Good({}, Bytes(100, 'a'));
+    sign.Then(Good({}, Hex("0F000A00"))).Then(Spoilt(first, Fault::Drop)).Then(first).Then(Good({}, Bytes(50, 'b')));
+    EXPECT_EQ(vxReadDataFlashFile(file.c_str(), 0), 0u);
+    ASSERT_EQ(sign.requests.size(), 4u);
+    EXPECT_EQ(sign.requests[2].Payload(), sign.requests[1].Payload());
+    EXPECT_EQ(sign.requests[3].Payload(), Hex("64000000 02000000"));
+    EXPECT_EQ(folder.Read("out"), std::string(100, 'a') + std::string(50, 'b'));
 }
 
 class Listing : public ScriptedTest
@@ -192,6 +237,15 @@
     // nothing after the read.
     EXPECT_EQ(vxGetDirLongFileEx("D:\\T", local.c_str()), 36880u);
     EXPECT_EQ(sign.requests.back().Major(), 1);
+
+    // The reply to the read is lost: the read alone is repeated.
+    sign.Renew();
+    sign.Config().retries = 2;
+    const Answer read = Good(Hex("03000000"), FromText("abc"));
+    sign.Then(2, Good()).Then(Spoilt(read, Fault::Drop)).Then(read).Then(Good());
+    EXPECT_EQ(vxGetDirLongFileEx("D:\\T", local.c_str()), 0u);
+    EXPECT_EQ(sign.Road(), "7.6 7.16 1.8 1.8 7.6");
+    EXPECT_EQ(folder.Read("list"), "abc");
 }
 
 // What the callback collected, and the value it returns next.
@@ -284,6 +338,15 @@
     EXPECT_EQ(vxReadCurScreenshot(local.c_str()), 36881u);
     EXPECT_EQ(FakeClock::SleptMs(), 2600u);
     EXPECT_EQ(vxReadCurScreenshot(folder.Path("no/such").c_str()), 20737u);
+
+    // A damaged picture is read again, but not taken again.
+    sign.Renew();
+    sign.Config().retries = 2;
+    const Answer picture = Good(Hex("03000000"), FromText("JPG"));
+    sign.Then(Good()).Then(Spoilt(picture, Fault::BadSum)).Then(picture);
+    EXPECT_EQ(vxReadCurScreenshot(local.c_str()), 0u);
+    EXPECT_EQ(sign.Road(), "6.25 1.17 1.17");
+    EXPECT_EQ(folder.Read("out"), "JPG");
 }
 
 TEST_F(PlayFiles, RadarLogByPages)
@@ -311,6 +374,19 @@
     sign.Then(Good({}, Bytes(3, 'r')));
     // A full device makes the write fail with 256.
     EXPECT_EQ(vxReadTJRadarLog2File("/dev/full"), 256u);
+
+    // The reply with the second page is lost: the same page again, written and reported once.
+    sign.Renew();
+    sign.Config().retries = 2;
+    const Answer page = Good({}, Bytes(80, 'r'));
+    sign.Then(page).Then(Spoilt(page, Fault::Drop)).Then(page).Then(Good({}, Bytes(64, 's')));
+    EXPECT_EQ(vxReadTJRadarLog2File(local.c_str()), 0u);
+    ASSERT_EQ(sign.requests.size(), 4u);
+    EXPECT_EQ(sign.requests[1].Payload(), Hex("05000500"));
+    EXPECT_EQ(sign.requests[2].Payload(), Hex("05000500"));
+    EXPECT_EQ(sign.requests[3].Payload(), Hex("05000A00"));
+    EXPECT_EQ(folder.Read("out"), std::string(160, 'r') + std::string(64, 's'));
+    EXPECT_EQ(sign.progress.size(), 3u);
 
     // A sign that never ends.
     sign.requests.clear();
